Vertex conversion packs a normal or tangent into one UInt32, and unpacks it again, only when the other side holds the vector as three Real32 values. Compact vertex types may hold the same vector as three half floats or as three signed normalized 8-bit or 16-bit integers. Moving such a member to or from a packed UInt32 follows the generic number conversion, which knows nothing of the packed fields, so the direction is lost. These three kinds should pack and unpack like floats, with prepared and typed conversions still agreeing and results for Real32 vectors unchanged.

Whether a pair counts as a frame vector is decided by Packs and Unpacks. Packs wants a Real32Member source with an ArrayLength of 3, a UInt32Member destination with an ArrayLength of 0, and a source name that NamesAFrameVector accepts. Unpacks is the mirror image. The type system also has Real16Member, BinormalInt8Member and BinormalInt16Member, and all three can hold the signed components of a unit vector, but neither test accepts them.

A pair that fails both tests and has two different kinds should end in the default case of RunStep, which calls ConvertMemberValue. That function converts numbers to numbers and has no notion of three 10-bit fields in one word. The result is a valid UInt32 that means nothing as a packed normal, and nothing signals the mistake. The mesh builder and the tangent frame code run these conversions for vertices, so a compact vertex type would get bad lighting data throughout a mesh.

Take a BinormalInt8 member called Normal with the values 127, 0 and -127, which stand for 1, 0 and -1. With a UInt32 destination, Packs is false today because the source is not Real32Member. The generic rule then probably converts just the first value and stores the number 1. Once the kind is accepted, the components become 1, 0 and -1 and pack to 1023, 511 and 0, which makes the word 0x7FFFF. Three floats with the values 1, 0 and -1 give that same word.

In the other direction, 0x7FFFF unpacks to 0.998046875, -0.001953125 and -1. For a Real16 destination today, the whole word is treated as one large integer instead of three fields. With the new rule, those three reals are converted to half floats. Every unpacked value is a multiple of 1/512 between -1 and 1, which a half float can represent exactly, so unpacking to Real16 should lose nothing beyond what the packing already lost.

I want the set of accepted kinds stated once, because packing and unpacking must agree on it. A helper that recognises three vector components and another that recognises the packed word let Packs and Unpacks read as mirror images. The name test stays as it is, and so does the requirement that the packed member has an ArrayLength of 0. A Real32 vector therefore qualifies under exactly the same conditions as before.

The accepted kinds need a deliberate boundary. NormalUInt8 and NormalUInt16 read as values from 0 to 1, so they cannot hold a negative component unless some bias convention is assumed, and I see no basis for inventing one here. Plain integer kinds could express only -1, 0 and 1 within the packed range. Those pairs keep the generic conversion. A member of four components stays outside the rule too, because the packed word has no field defined for a fourth value.

For the conversion itself, I could decode each kind by hand in RunStep, dividing by 127 or 32767 and expanding half-float bits. That would duplicate rules the typed conversion already owns, and the two could drift apart. Instead I describe the temporary vector as a Real32 member of length 3 and let ConvertMemberValue move the components to or from it. That function is the standard conversion without an override, so calling it from inside the override should not lead back into VertexMemberConversion.

Real32 components keep the direct memcpy in both directions. This leaves the common case as cheap as it is now, and it guarantees that the bits of a float, including those of a value that is not a number, reach PackVertexNormal untouched. The other kinds pay for a ConvertMemberValue call, which a pair of differing kinds already pays today. The 8-bit value -128 reads as slightly below -1, but PackVertexNormal holds each component to the range from -1 to 1, so it packs to 0 just as -127 does.

Putting the loading and storing behind RunStep matters for agreement between the two routes. Prepared steps run through it, and the override uses the same choice of action and the same execution, so neither needs a separate rule for the new kinds. The step already carries its source and destination members, which is all the helpers need. The opening comment has to change as well, since it says frame vectors are held as three floats or one packed word.

Tests should pack 127, 0, -127 from BinormalInt8 and the matching BinormalInt16 and Real16 vectors, expecting 0x7FFFF each time. They should unpack into each kind as well. The Real16 result can be compared exactly, while the integer results depend on how ConvertMemberValue rounds, which still has to be checked before fixing exact numbers. Each case should run through both RunVertexConversion and ConvertObjectToType with the override. A NormalUInt8 vector and a member whose name is not a frame vector's should confirm that the generic conversion still applies.

@@ -1,7 +1,8 @@
 /*
- * Moves vertices between vertex types, holding frame vectors either as three floats or as one
- * packed 32-bit word. A conversion is prepared once, by matching members by name into a flat list
- * of offset steps, and then run for each vertex. When that list cannot be built, running falls
+ * Moves vertices between vertex types, holding frame vectors either as three signed components
+ * (floats, half floats or normalized integers) or as one packed 32-bit word. A conversion is
+ * prepared once, by matching members by name into a flat list of offset steps, and then run for
+ * each vertex. When that list cannot be built, running falls
  * back to the typed conversion with the packing rule passed in as its override. Both routes choose
  * and carry out packing through the same code, so their packed values agree.
  */
@@ -22,17 +23,39 @@
                                FindSubstringIgnoringCase(name, "tangent") != nullptr);
 }
 
+// Three values of a kind that reads as signed reals. The unsigned normalized kinds cannot hold a
+// negative component, and plain integers could hold only -1, 0 and 1, so both are left to the
+// typed conversion's rule.
+bool HoldsVectorComponents(const MemberDefinition* member)
+{
+    if (member->ArrayLength != 3)
+        return false;
+    switch (member->MemberKind)
+    {
+    case Real32Member:
+    case Real16Member:
+    case BinormalInt8Member:
+    case BinormalInt16Member:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HoldsPackedVector(const MemberDefinition* member)
+{
+    return member->MemberKind == UInt32Member && member->ArrayLength == 0;
+}
+
 bool Packs(const MemberDefinition* source, const MemberDefinition* destination)
 {
-    return source->MemberKind == Real32Member && source->ArrayLength == 3 &&
-           destination->MemberKind == UInt32Member && destination->ArrayLength == 0 &&
+    return HoldsVectorComponents(source) && HoldsPackedVector(destination) &&
            NamesAFrameVector(source->Name);
 }
 
 bool Unpacks(const MemberDefinition* source, const MemberDefinition* destination)
 {
-    return source->MemberKind == UInt32Member && source->ArrayLength == 0 &&
-           destination->MemberKind == Real32Member && destination->ArrayLength == 3 &&
+    return HoldsPackedVector(source) && HoldsVectorComponents(destination) &&
            NamesAFrameVector(source->Name);
 }
 
@@ -93,6 +116,26 @@
     return true;
 }
 
+// Describes the three floats that packing reads and unpacking writes.
+constexpr MemberDefinition FloatVectorMember = Member(Real32Member, "FrameVector", nullptr, 3);
+
+// Floats are copied bit for bit; the other kinds follow the typed conversion's rule for numbers.
+void LoadVectorComponents(const MemberDefinition* member, const uint8_t* from, float* vector)
+{
+    if (member->MemberKind == Real32Member)
+        std::memcpy(vector, from, 3 * sizeof(float));
+    else
+        ConvertMemberValue(member, from, &FloatVectorMember, vector);
+}
+
+void StoreVectorComponents(const MemberDefinition* member, const float* vector, uint8_t* to)
+{
+    if (member->MemberKind == Real32Member)
+        std::memcpy(to, vector, 3 * sizeof(float));
+    else
+        ConvertMemberValue(&FloatVectorMember, vector, member, to);
+}
+
 void RunStep(const vertex_conversion_step& step, const uint8_t* source, uint8_t* destination)
 {
     const uint8_t* from = source + step.SourceOffset;
@@ -104,7 +147,7 @@
         break;
     case VertexConversionPack: {
         float vector[3];
-        std::memcpy(vector, from, sizeof vector);
+        LoadVectorComponents(step.Source, from, vector);
         uint32_t packed = PackVertexNormal(vector);
         std::memcpy(to, &packed, sizeof packed);
         break;
@@ -114,7 +157,7 @@
         std::memcpy(&packed, from, sizeof packed);
         float vector[3];
         UnpackVertexNormal(packed, vector);
-        std::memcpy(to, vector, sizeof vector);
+        StoreVectorComponents(step.Destination, vector, to);
         break;
     }
     default:
